When a settings file line is read, two special characters are awkward to follow. The opening bracket of a section is tested in two separate places, and so is the carriage return at a line end. Make the handling of each readable in one place, and say plainly what happens to a bracket line that never closes. Every line must still be read exactly as today.

This is a readability change in two places with the same flaw: one character's rule is spread over two conditions. In the classification code, `close` is computed before the chain starts, through a conditional expression that must first check `!text.empty()` and then `text.front() == '['`. The section branch later tests the same front character again, together with `close`. The emptiness check exists only because the search for `]` runs before the blank case has been handled. In the line-end code, a `carriage_return` flag is set, tested to call `gather`, and tested again after `++pos_` to look for the LF.

For classification I let the blank and comment cases return as soon as they are decided. After that the text is known to be non-empty, so `[` can be tested once and the search for the last `]` can sit inside that test. The alternative is to keep the chain and put the `rfind` in the initialiser of the section condition. That is shorter, but it would search for a bracket in ordinary entry lines too, which the present code avoids. The early returns are safe because `name` and `value` are cleared just before.

The case that deserves words is a line that starts with `[` and has no `]`. The present comment only says that it opens no section, yet such a line goes on to the `=` test. For `[a=b`, the present code leaves `close` at `npos`, skips the section branch and gives an Entry with name `[a` and value `b`. The new code enters the bracket test, finds no `]`, falls out of it and reaches the same `=` test with the same result. For `[Fonts] x]`, both take the last bracket and give the name `Fonts] x`. I extend the comment to say that an unclosed line is read on like the others, since the nested condition makes that fall-through easy to overlook.

For line ends, I advance `pos_` first and then handle the carriage return in a single block. `gather` still has to run before `Fill`, because `Fill` may read the next chunk over the current one, and it must still receive the position of the CR itself, so it now gets `pos_ - 1`. Take `key=1` followed by CR LF at the start of a chunk. Today `gather` gets 5 and `pos_` then becomes 6. Afterwards `pos_` becomes 6 first and `gather` still gets 5, and the LF is looked for at index 6 either way. `content_end` is set before any of this, so it does not move.

Both the reading and the writing code loop over `Next` and compare `line.name`, so these results must hold exactly. A test should pin down `[a=b`, a section line with two closing brackets, and a carriage return as the last byte of a chunk, with the LF first in the next one. That last case is where a wrong order of `gather` and `Fill` would show.

@@ -30,17 +30,24 @@
     text = Trim(text);
     line.name = {};
     line.value = {};
-    const auto close =
-        !text.empty() && text.front() == '[' ? text.rfind(']') : std::string_view::npos;
     if (text.empty()) {
         line.kind = LineKind::Blank;
-    } else if (text.front() == ';') {
+        return;
+    }
+    if (text.front() == ';') {
         line.kind = LineKind::Comment;
-    } else if (text.front() == '[' && close != std::string_view::npos) {
-        // The name runs to the last bracket; a line without one opens no section.
-        line.kind = LineKind::Section;
-        line.name = Trim(text.substr(1, close - 1));
-    } else if (const auto eq = text.find('='); eq != std::string_view::npos) {
+        return;
+    }
+    if (text.front() == '[') {
+        // The name runs to the last closing bracket; a line without one opens no section and
+        // is read on like any other line.
+        if (const auto close = text.rfind(']'); close != std::string_view::npos) {
+            line.kind = LineKind::Section;
+            line.name = Trim(text.substr(1, close - 1));
+            return;
+        }
+    }
+    if (const auto eq = text.find('='); eq != std::string_view::npos) {
         line.kind = LineKind::Entry;
         line.name = Trim(text.substr(0, eq));
         line.value = Trim(text.substr(eq + 1));
@@ -179,12 +186,11 @@
             continue;
         line.has_newline = true;
         line.content_end = offset_ + pos_;
-        const bool carriage_return = *found == '\r';
-        if (carriage_return)
-            gather(pos_); // looking for its LF may read the next chunk
         ++pos_;
-        if (carriage_return) {
-            // CR LF, or a carriage return alone, as old editors end lines.
+        if (*found == '\r') {
+            // CR LF, or a carriage return alone, as old editors end lines. Looking for the LF
+            // may read the next chunk, so the text before the CR is gathered first.
+            gather(pos_ - 1);
             if (pos_ < len_ || Fill()) {
                 line.crlf = chunk_[pos_] == '\n';
                 if (line.crlf)
